When an installed file or directory has the wrong mode, the test's failure output does not show the permissions in a form people read. Modes should appear as four-digit octal text such as 0644, so a packaging mistake is clear from the log, with the check just as strict.

The test keeps modes as fs::perms, both in the expected and found maps and in the directory check. That type is a scoped enum with no stream operator, so GoogleTest probably falls back to dumping the object's bytes when an EXPECT_EQ fails. The comparison itself is right, but its message leaves the reader to decode hexadecimal bytes into a file mode.

Suppose a directory is installed as 0700. The present check fails against program, and on a little-endian machine the message probably shows something like C0-01 00-00 against ED-01 00-00. With octal text on both sides, the same failure reads "0700" against "0755". Likewise, a data file installed as 0600 appears in the found map next to its path as "0600", where the expected map has "0644".

I could give GoogleTest a printer for fs::perms, but it would have to be found through the enum's own namespace, and adding a function to the standard library's namespace is not allowed. Streaming an extra message would help the directory check, but the map comparison would still print its values unreadably. Holding the modes as strings fixes both, and the expected values become the literals "0755" and "0644" instead of a union of permission flags. The conversion is needed only in this test, so a local lambda is enough, and building the digits by shifting needs no new header.

The conversion must not hide a difference. Four octal digits cover the setuid, setgid and sticky bits as well as the nine ordinary ones, so a setuid program gives "4755" and still fails. The special value fs::perms::unknown has higher bits that are dropped, but it becomes "7777", which matches neither expected mode. A correct tree passes as before, because 0755 and 0644 convert to exactly the expected strings. The existing assertions already pin this down, so no further case is needed.

@@ -126,13 +126,18 @@
 // Exactly these files, programs executable by all and everything else readable by all, and no
 // file or folder writable by anyone but its owner.
 TEST_F(InstalledTree, HoldsExactlyTheExpectedFilesWithTheirModes) {
-    std::map<std::string, fs::perms> expected;
+    // Modes are compared as four octal digits, setuid to others, so that a failure shows them
+    // the way chmod takes them.
+    const auto octal = [](fs::perms mode) {
+        std::string digits;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            digits += char('0' + ((unsigned(mode) >> shift) & 7));
+        return digits;
+    };
+    std::map<std::string, std::string> expected;
     // Mode 0755, which applies to both programs and directories.
-    const fs::perms program = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec;
-    // Mode 0644.
-    const fs::perms data = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::others_read;
+    const std::string program = "0755";
+    const std::string data = "0644";
     for (const char* name : kPrograms)
         expected["bin/" + std::string(name)] = program;
     for (const char* page : kPrograms)
@@ -147,7 +152,7 @@
     expected["share/doc/quorvane/copyright"] = data;
     expected["share/doc/quorvane/changelog.gz"] = data;
 
-    std::map<std::string, fs::perms> found;
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
         // symlink_status reports a link as a link rather than its target, so an installed symlink
         // fails the regular-file check.
@@ -155,12 +160,12 @@
         const std::string relative = fs::relative(entry.path(), Root()).string();
         // Directories must be 0755 and are left out of found, so expected lists files only.
         if (status.type() == fs::file_type::directory) {
-            EXPECT_EQ(status.permissions(), program) << relative;
+            EXPECT_EQ(octal(status.permissions()), program) << relative;
             continue;
         }
         // Anything else is still recorded, so the map comparison names it too.
         EXPECT_EQ(status.type(), fs::file_type::regular) << relative;
-        found[relative] = status.permissions();
+        found[relative] = octal(status.permissions());
     }
     // One map comparison reports missing files, extra files and wrong modes together.
     EXPECT_EQ(found, expected);
